The end-to-end tests can start unitd only as a bare program, and the limits for its start, its stop and its answers are fixed. That rules out running it under a tool such as valgrind, which needs its own command in front and makes unitd much slower. Please let a run choose this from the environment: UNITD_WRAPPER holds a command to put before unitd, and UNITD_TIME_FACTOR holds a whole number from 1 to 100 that multiplies those three limits. A bad factor should make the start fail with a clear message. Without the variables, everything stays as today.

CUnitServer::Start builds the child's command from a fixed list: kUnitdPath, "--unit", the unit file, "--socket" and the socket path. Nothing can go in front of kUnitdPath, so a memory checker or a system call tracer cannot be used without changing the harness and building it again. That is a real gap, because a fault inside unitd is exactly what one would want to study while the end-to-end tests drive it.

The time limits are the second half of the same problem. Start gives unitd 20000 ms to open its socket, Stop passes 20000 to WaitExit, and Request passes 10000 to Ask. Those numbers suit a unitd that runs at full speed. Under valgrind a program runs many times slower, so a correct but slow unitd can miss any of the three limits, and the test then fails for a reason that has nothing to do with what it checks.

So the two settings belong together. A wrapper without longer limits gives false failures, and longer limits without a wrapper still help on a slow machine or with a heavily instrumented build. I keep them as separate variables, because a light wrapper needs no extra time and a slow build needs no wrapper.

The environment is the right place for this choice. It applies to a whole run and not to one test, and the servers are created in several places: the E2eTest fixture makes one, and TreeOnUnitd.h makes another for the menu tests. A constructor argument or a setter would have to be carried through each of those, and it would also change the class's interface. With variables, no test has to know about the choice, and a developer sets it on the command line of the run.

For the wrapper I split the text at white space and put the words before unitd's own arguments. Handing the whole string to a shell would allow quoting, but it would also put a shell process between the harness and unitd, and signals and exit status would then depend on what that shell does. Plain splitting is easy to predict. Its price is that a single argument cannot contain a space, so the description of the variable has to say that quotes mean nothing.

Here is an example with UNITD_WRAPPER set to "valgrind -q". At present the variable has no effect, and the child's argv starts with kUnitdPath. With the new code WrapperWords returns "valgrind" and "-q", and the five existing arguments follow them, so argv has seven entries and argv[0] is "valgrind". CChildProcess looks up a bare name in PATH, so the tool needs no full path. When the variable is unset or blank, the word list is empty and argv is the same five entries as now.

Stop needs some thought, because the process that CChildProcess starts is now the wrapper. SIGTERM goes to that process, and the exit status comes from it. This works for a tool that becomes unitd or runs it inside its own process, as env and valgrind do. A wrapper that keeps unitd as a separate child has to pass on both the signal and the status. UnixLinkTest and UnitdTest both expect Stop to return 0, so a wrapper that does not do this would break them. I state the requirement in the comment in Stop and do not try to work around it.

For the factor I accept whole numbers from 1 to 100. A factor below 1 could only shorten the limits, and nobody needs that here. The upper bound keeps the arithmetic safe: the longest limit is 20000 ms, and 100 times that is 2000000 ms, which fits easily in the int that WaitExit takes. I parse with std::from_chars because it needs no locale and reports where it stopped, so trailing text such as the "x" in "2x" can be detected.

A bad factor must not be silently replaced by 1. Someone who types "10s" would otherwise get the normal limits and spend a while wondering why the run still times out. Start already reports problems through its error string and returns false, so I do the check there, before any process is launched. For "2x" the present code starts unitd as usual and ignores the variable; the new code returns false with "UNITD_TIME_FACTOR is not a whole number from 1 to 100: 2x". An empty value counts as unset, which is what a script that clears a variable usually means.

Stop and Request have no comparable way to report a bad setting. They go through ScaledMs, which treats an invalid factor as 1. In practice Start has refused such a value before either of them has a process or a link to work with, so this fallback only matters if the environment changes in the middle of a run. A factor of 6 shows the normal case: the start and stop limits go from 20000 ms to 120000 ms, and the limit in Request goes from 10000 ms to 60000 ms.

The 20 ms pause between connection attempts stays as it is. It is a polling interval and not a limit, and scaling it would only make a fast start look slower. Larger limits also cost nothing when things go well: the loop in Start returns as soon as a connection succeeds, and it gives up at once when the process has exited. A long limit is used up only by a unitd that really hangs.

Failure messages need a small adjustment. "unitd ended at start" would mislead when the wrapper itself rejected an option, so with a wrapper set the text becomes "unitd under valgrind ended at start". The time-out message takes the same prefix. Without a wrapper the prefix is plain "unitd", and both messages read exactly as they do now. Describe still adds the process's own output, which is where the real cause will probably be found.

Other limits in the tests are not affected. StartupTest, for instance, has its own kWaitMs for what the daemon does, and that is the test's business. A run with a very slow unitd may still reach such a limit, so the factor should be described as covering unitd's start, stop and answers and nothing more. I read the variables at each use and do not store them, because storing them would need new members, and getenv costs nothing next to starting a process or a round trip over a socket.

A test can pin this down cheaply by setting UNITD_WRAPPER to "env", which is on practically every system and turns into unitd: Start should succeed, a Get should answer, and Stop should return 0. For the factor, "0", "101", "-1" and "2x" should each make Start return false with a message that names the variable, while "1", "100" and an empty value should let it start. The existing tests, run with neither variable set, cover the unchanged case.

@@ -5,6 +5,12 @@
  * Request. CControllerTap listens on its own socket. For each connection it opens one upstream and
  * runs two relay threads, keeping each line from the client side as parsed JSON with its time,
  * which Find filters by op and object.
+ *
+ * Two environment variables, both read by CUnitServer, let a run use a slower unitd:
+ *   UNITD_WRAPPER      a command put before unitd's own, as in "valgrind -q"; its words are split
+ *                      at white space, and quotes mean nothing
+ *   UNITD_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits for unitd's
+ *                      start, stop and answers
  */
 #include "Controller.h"
 
@@ -12,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "Paths.h"
 #include "UnixSocket.h"
@@ -21,6 +30,51 @@
 namespace e2e {
 
 namespace {
+
+// The settings for a slower unitd; the comment at the top of the file describes them.
+constexpr char kWrapperEnv[] = "UNITD_WRAPPER";
+constexpr char kTimeFactorEnv[] = "UNITD_TIME_FACTOR";
+// Keeps the longest limit, 20 s, at 2000000 ms, well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The variable's text; empty when it is not set, so unset and empty mean the same.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The words to put before unitd on its command line: "valgrind -q" gives {"valgrind", "-q"}.
+std::vector<std::string> WrapperWords()
+{
+    std::istringstream text(EnvText(kWrapperEnv));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The factor for the time limits: 1 when none is set, 0 when the text is not a whole number
+// from 1 to kMaxTimeFactor.
+int TimeFactor()
+{
+    const std::string text = EnvText(kTimeFactorEnv);
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // Anything after the digits, as in "2x", makes the text invalid.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// A time limit for unitd, multiplied by the factor. An invalid factor counts as 1 here, since
+// Start is the one to report it.
+int ScaledMs(int ms)
+{
+    return ms * std::max(TimeFactor(), 1);
+}
 
 std::string UnitFilePath(const std::string& unitFile)
 {
@@ -64,15 +118,24 @@
         *error = "no folder for unitd's socket";
         return false;
     }
-    m_pProcess.reset(new CChildProcess({kUnitdPath, "--unit", m_strUnit, "--socket", m_strSocket}));
+    if (TimeFactor() == 0) {
+        *error = std::string(kTimeFactorEnv) + " is not a whole number from 1 to " +
+                 std::to_string(kMaxTimeFactor) + ": " + EnvText(kTimeFactorEnv);
+        return false;
+    }
+    std::vector<std::string> argv = WrapperWords();
+    // The messages below name the wrapper, as the fault may be in it and not in unitd.
+    const std::string unitd = argv.empty() ? "unitd" : "unitd under " + argv.front();
+    argv.insert(argv.end(), {kUnitdPath, "--unit", m_strUnit, "--socket", m_strSocket});
+    m_pProcess.reset(new CChildProcess(argv));
     if (!m_pProcess->Start(error))
         return false;
-    // Tries every 20 ms for up to 20 s, building a fresh CLineClient each round and testing
-    // Connected. If unitd exits early, the wait ends at once with its output.
-    long long deadline = NowMs() + 20000;
+    // Tries every 20 ms for up to 20 s, times UNITD_TIME_FACTOR, building a fresh CLineClient each
+    // round and testing Connected. If unitd exits early, the wait ends at once with its output.
+    long long deadline = NowMs() + ScaledMs(20000);
     while (NowMs() < deadline) {
         if (m_pProcess->HasExited()) {
-            *error = "unitd ended at start: " + m_pProcess->Describe();
+            *error = unitd + " ended at start: " + m_pProcess->Describe();
             return false;
         }
         m_pLink.reset(new CLineClient(m_strSocket));
@@ -80,7 +143,7 @@
             return true;
         usleep(20000);
     }
-    *error = "unitd did not open " + m_strSocket + ": " + m_pProcess->Describe();
+    *error = unitd + " did not open " + m_strSocket + ": " + m_pProcess->Describe();
     return false;
 }
 
@@ -92,9 +155,10 @@
     // it.
     m_pLink.reset();
     m_pProcess->Signal(SIGTERM);
-    // Waits up to 20 s and gives -1 on time-out; ExitCode gives -1 as well when a signal ended
-    // unitd.
-    return m_pProcess->WaitExit(20000) ? m_pProcess->ExitCode() : -1;
+    // Waits up to 20 s, times UNITD_TIME_FACTOR, and gives -1 on time-out; ExitCode gives -1 as
+    // well when a signal ended unitd. Under UNITD_WRAPPER the process signalled and waited for is
+    // the wrapper, so it has to become unitd, or pass the signal on and end with unitd's status.
+    return m_pProcess->WaitExit(ScaledMs(20000)) ? m_pProcess->ExitCode() : -1;
 }
 
 nlohmann::json CUnitServer::Request(nlohmann::json request)
@@ -102,8 +166,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Ids start at 1 and are taken under the mutex, so concurrent callers never share one.
     request["id"] = m_iNextId++;
-    nlohmann::json answer =
-        nlohmann::json::parse(m_pLink ? m_pLink->Ask(request.dump(), 10000) : std::string(), nullptr, false);
+    // Each wait for data from unitd may take 10 s, times UNITD_TIME_FACTOR.
+    const std::string line = m_pLink ? m_pLink->Ask(request.dump(), ScaledMs(10000)) : std::string();
+    nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     return answer.is_object() ? answer
                               : nlohmann::json{{"ok", false}, {"msg", "no answer to " + request.dump()}};
 }
